The store tests for deleting, moving and sorting rows compare the saved files byte for byte and then stop. They do not start KAVO again to see the same rows come back with their own passwords. Each of these edits is also tried on its own, so rows and passwords that drift apart after a sort, or in the next run, would go unnoticed. Please cover the restart after those saves, after a Yes at the exit prompt and for a full table. Also cover edits following a sort and a restart, and deleting every row.

The delete, move and sort tests all finish the same way. They send IDC_CMD_SAVE and call expectStored, which compares pw_set1.dat and pw_set2.dat with bytes that the fixtures build. The delete test then also checks that KAVO ends without asking. None of the three starts the program again on what it has just written.

The byte comparison is strong evidence about the writer, but it is an indirect statement about the user's result. A user cares that tomorrow's list shows the same rows with the same passwords. The restart exercises the whole path: a quiet save, a quiet exit, a quiet start and a list that reads correctly.

The second gap is in how edits combine. Rows live in one file and passwords in another, and the program also keeps the passwords in slots beside the table. Each command therefore has to rearrange two things identically. The move test chains several moves, but it never mixes them with a sort or a delete, and it never continues on files that KAVO itself saved. If a sort left the two out of step in a way that only a later edit exposes, these cases would not show it.

I put the restart into the fixture, because several tests need exactly the same sequence. expectAfterRestart calls launch and shown, reads the rows masked, sends IDC_CMD_REVEAL and reads them revealed. The masked read shows that the order and the IDs are right. The revealed read shows that each password belongs to its row. It then sends IDC_CMD_REVEAL once more, so the next edit starts from a masked list, as it would after any normal start.

Saving and ending go into a separate function, saveAndEnd, instead of being merged with the restart. The exit prompt test has already saved and ended by answering Yes, so it needs only the restart half. The test that deletes every row needs only the save half, because an empty list has nothing to reveal and its row count says everything. saveAndEnd keeps the byte comparison, so no existing check becomes weaker. It also requires that the save shows no message and that the program ends without a prompt.

The member functions are declared in the class and defined after expectStored. That function comes later in the file than the fixture, so an in-class body could not call it. Moving expectStored and the comparison functions above the class would also work, but it would shift a lot of code for no gain.

For the chained edits I reuse what the move test already has: a table of steps with the selected rows, the command and the expected order. The local Step struct moves into the fixture and its loop becomes runSteps. The loop currently labels a failure as up or down, which would be wrong for a delete. A small editName function gives the three commands their names, so a failing step still says what it was doing.

Take the new chained test with the titles delta, Alpha, golf, Bravo, echo and charlie at indices 0 to 5. One click on the first header sorts descending and ignores case, which gives the order 2, 4, 0, 5, 3, 1. Moving rows 0 and 1 down lets delta pass above the block, so the order becomes 0, 2, 4, 5, 3, 1. Deleting rows 1 and 4 then removes golf and Bravo and leaves 0, 4, 5, 1. Moving the last row up gives 0, 4, 1, 5.

That order is saved and KAVO is started again. In the second run, deleting row 0 leaves 4, 1, 5, moving rows 1 and 2 up gives 1, 5, 4, and deleting row 1 leaves 1, 4. After every step the revealed rows must match, so a password that stayed behind in any of them is caught at that step and not only at the end. The present tests have no case in which a delete works on rows that a sort has rearranged.

For an existing case, consider the move test, whose final order is 0, 1, 4, 2, 3. Today it compares the two files for that order and returns. With the new lines it compares the same bytes, requires a quiet exit, starts KAVO and expects entries 0, 1, 4, 2, 3 masked and then revealed. The steps and their expected orders stay as they are.

I leave the sort in the chained test at a single header click. The direction of a later click may depend on earlier ones, and these cases are not about that rule. I reveal the passwords before the click, check the sorted rows, and mask them again before the first move. The move itself then has to bring the passwords into view, as the move test already expects it to do from a masked list.

Two boundary cases are worth having. Deleting all three rows must leave an empty list file and a password file whose slots are empty behind the master password, and the next start must show no rows without complaining. At the other end, the test with the oversized list now ends KAVO and starts it again on the thousand rows it saved. A completely full table must not be mistaken for one that was cut short, and shown fails if any message appears.

A failed ASSERT inside a helper only leaves the helper. For most callers that is harmless, because little follows. The chained test goes on to edit in a second run, so it wraps both helper calls between the runs in ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that should not be there would be followed by a row of misleading failures.

What these tests should pin down is therefore the correspondence of row and password across edits and across runs, together with silence at every save, exit and start in between. The cost is some extra program starts and two more full reads of a thousand rows, which seems acceptable for tests that drive the real program. Nothing in KAVO itself has to change, since each new expectation combines behaviour that the suite already relies on separately.

@@ -78,6 +78,20 @@
         launch();
         shown();
     }
+
+    // A command on selected rows and what the list shows afterwards.
+    struct Step {
+        std::vector<int> selected;
+        int command;
+        std::vector<int> order; // entry indices from the top afterwards
+    };
+    // Carries out the steps; after each one every row must show its own password.
+    void runSteps(std::span<const Entry> entries, std::span<const Step> steps);
+    // Saves the entries without a message and ends without a prompt.
+    void saveAndEnd(std::span<const Entry> entries);
+    // Starts KAVO on the files the last run left: the entries come back in this order, each with
+    // its own password. KAVO is left running with the passwords masked.
+    void expectAfterRestart(std::span<const Entry> entries);
 
     TempDirectory dir;
     std::optional<Kavo> kavo;
@@ -128,6 +142,46 @@
         samePasswordFile(dir.read(kPasswordFile), passwordFileFor(kMasterPassword, entries)));
 }
 
+// An editing command as a failed step names it.
+const char* editName(int command) {
+    switch (command) {
+    case IDC_CMD_MOVE_UP:
+        return "moving up";
+    case IDC_CMD_MOVE_DOWN:
+        return "moving down";
+    case IDC_CMD_DELETE:
+        return "deleting";
+    default:
+        return "another command on";
+    }
+}
+
+void Store::runSteps(std::span<const Entry> entries, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        list->selectRows(step.selected);
+        kavo->command(step.command);
+        EXPECT_EQ(list->readRows(), revealedRows(pick(entries, step.order)))
+            << editName(step.command) << " rows " << ::testing::PrintToString(step.selected);
+        EXPECT_TRUE(list->selectedRows().empty());
+    }
+}
+
+void Store::saveAndEnd(std::span<const Entry> entries) {
+    kavo->command(IDC_CMD_SAVE);
+    EXPECT_EQ(kavo->waitForMessageBox(0), nullptr) << "a message appeared at the save";
+    expectStored(dir, entries);
+    ASSERT_TRUE(kavo->endsWithoutAsking());
+}
+
+void Store::expectAfterRestart(std::span<const Entry> entries) {
+    launch();
+    shown();
+    EXPECT_EQ(list->readRows(), maskedRows(entries)) << "after the restart";
+    kavo->command(IDC_CMD_REVEAL);
+    EXPECT_EQ(list->readRows(), revealedRows(entries)) << "after the restart";
+    kavo->command(IDC_CMD_REVEAL);
+}
+
 TEST_F(Store, ShowsTheStoredRowsRevealsTheirPasswordsAndEndsWithoutAskingWhenNothingChanged) {
     std::vector<Entry> entries = numberedEntries(4);
     entries[1].title = u"銀行 ネットバンキング";
@@ -216,9 +270,21 @@
     EXPECT_EQ(list->readRows(), revealedRows(kept));
     EXPECT_TRUE(list->selectedRows().empty());
 
-    kavo->command(IDC_CMD_SAVE);
-    expectStored(dir, kept);
-    EXPECT_TRUE(kavo->endsWithoutAsking());
+    saveAndEnd(kept);
+    expectAfterRestart(kept);
+}
+
+TEST_F(Store, DeletingEveryRowLeavesAnEmptyTableAndNoPasswordBehind) {
+    startWith(numberedEntries(3));
+
+    list->selectRows({0, 1, 2});
+    kavo->command(IDC_CMD_DELETE);
+    EXPECT_EQ(list->rowCount(), 0);
+
+    saveAndEnd({});
+    launch();
+    shown();
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 TEST_F(Store, DeleteOrMoveWithoutASelectionAsksForOneAndChangesNothing) {
@@ -239,11 +305,6 @@
     const std::vector<Entry> entries = numberedEntries(5);
     startWith(entries);
 
-    struct Step {
-        std::vector<int> selected;
-        int command;
-        std::vector<int> order; // entry indices from the top afterwards
-    };
     const Step steps[] = {
         {{2, 3}, IDC_CMD_MOVE_UP, {0, 2, 3, 1, 4}},
         {{1, 2}, IDC_CMD_MOVE_DOWN, {0, 1, 2, 3, 4}},
@@ -252,17 +313,47 @@
         {{3, 4}, IDC_CMD_MOVE_DOWN, {0, 1, 4, 2, 3}},
         {{0}, IDC_CMD_MOVE_UP, {0, 1, 4, 2, 3}},
     };
-    for (const Step& step : steps) {
-        list->selectRows(step.selected);
-        kavo->command(step.command);
-        EXPECT_EQ(list->readRows(), revealedRows(pick(entries, step.order)))
-            << "moving " << ::testing::PrintToString(step.selected)
-            << (step.command == IDC_CMD_MOVE_UP ? " up" : " down");
-        EXPECT_TRUE(list->selectedRows().empty());
-    }
-
-    kavo->command(IDC_CMD_SAVE);
-    expectStored(dir, pick(entries, {0, 1, 4, 2, 3}));
+    runSteps(entries, steps);
+
+    const std::vector<Entry> moved = pick(entries, {0, 1, 4, 2, 3});
+    saveAndEnd(moved);
+    expectAfterRestart(moved);
+}
+
+// The rows and their passwords are kept apart, so each edit must leave them in step for the next
+// one, in the same run and, through the files, in the run after it.
+TEST_F(Store, EditsAfterASortAndAfterARestartStillTakeTheRightPasswordsAlong) {
+    std::vector<Entry> entries = numberedEntries(6);
+    const std::u16string titles[] = {u"delta", u"Alpha", u"golf", u"Bravo", u"echo", u"charlie"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].title = titles[i];
+    }
+    startWith(entries);
+    kavo->command(IDC_CMD_REVEAL);
+    list->clickHeader(0);
+    EXPECT_EQ(list->readRows(), revealedRows(pick(entries, {2, 4, 0, 5, 3, 1})));
+    // Masked again, so that the first edit itself has to show the passwords.
+    kavo->command(IDC_CMD_REVEAL);
+
+    const Step afterSort[] = {
+        {{0, 1}, IDC_CMD_MOVE_DOWN, {0, 2, 4, 5, 3, 1}},
+        {{1, 4}, IDC_CMD_DELETE, {0, 4, 5, 1}},
+        {{3}, IDC_CMD_MOVE_UP, {0, 4, 1, 5}},
+    };
+    runSteps(entries, afterSort);
+    const std::vector<Entry> firstRun = pick(entries, {0, 4, 1, 5});
+    ASSERT_NO_FATAL_FAILURE(saveAndEnd(firstRun));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(firstRun));
+
+    const Step afterRestart[] = {
+        {{0}, IDC_CMD_DELETE, {4, 1, 5}},
+        {{1, 2}, IDC_CMD_MOVE_UP, {1, 5, 4}},
+        {{1}, IDC_CMD_DELETE, {1, 4}},
+    };
+    runSteps(entries, afterRestart);
+    const std::vector<Entry> secondRun = pick(entries, {1, 4});
+    saveAndEnd(secondRun);
+    expectAfterRestart(secondRun);
 }
 
 TEST_F(Store, AMoveThatChangesNothingStillNeedsSavingAndTheRevealEndsByItself) {
@@ -312,8 +403,9 @@
     kavo->command(IDC_CMD_REVEAL);
     EXPECT_EQ(list->readRows(), revealedRows(pick(entries, {2, 0, 3, 1})));
 
-    kavo->command(IDC_CMD_SAVE);
-    expectStored(dir, pick(entries, {2, 0, 3, 1}));
+    const std::vector<Entry> sorted = pick(entries, {2, 0, 3, 1});
+    saveAndEnd(sorted);
+    expectAfterRestart(sorted);
 }
 
 TEST_F(Store, ExitPromptCancelKeepsRunningAndYesSavesBothFiles) {
@@ -336,6 +428,7 @@
     expectBox(kavo->answerNext(IDYES), kExitPrompt);
     ASSERT_TRUE(kavo->waitForExit());
     expectStored(dir, kept);
+    expectAfterRestart(kept);
 }
 
 TEST_F(Store, ExitPromptNoLeavesTheFilesAsLastSaved) {
@@ -419,6 +512,10 @@
     kavo->command(IDC_CMD_SAVE);
     EXPECT_EQ(kavo->waitForMessageBox(0), nullptr);
     EXPECT_EQ(filesKeptAside(dir).size(), 2u);
+
+    // A full table is not one cut short: the next start reports nothing and shows the thousand.
+    ASSERT_TRUE(kavo->endsWithoutAsking());
+    expectAfterRestart(kept);
 }
 
 // Another program (a virus scanner, a sync client) holding one of the files a crashed save left:
